The custom language test shows that a package sets bit 31 of the first software-ability word, but it reads that word only from the recorder's own table. It does not ask the question a client asks before login, and it does not show the bit going away once the package is gone. A client that is told of a package wrongly would offer a language the recorder does not have. Please have the test check the pre-login answer with a package present and after it is taken away, and check all three output files when the language is not the custom one.

The test installs a package, reruns the start-up step and compares `gstSoftAbilityEnum.avecList[0].at(0)` with 0x80000040. That is the record's word 0x40 with bit 31 set because a package is present. The comparison is right, but it looks at a table inside the process. A client learns of the package from the pre-login answer, where the same word should travel as `VMP_IE_SOFT_ABILITY`. If the handler sent the word without bit 31, these checks would still pass.

There is a second gap. Each run in this test has a package in place, so the bit is only ever expected to be set. A start-up step that set bit 31 once and kept it for good would satisfy both the first phase and the loop. To catch that, the test needs a run where the package has been present and then is not. Starting without a package does not cover it, because the bit has never been set at that point.

The third gap is smaller. When the language is 3, the package must be announced but not merged, and the test checks this with `Exists(Out(0))` alone. The merge writes three files, and the loop already checks all three. A step that wrongly wrote only the second or third file would go unnoticed in the first phase. One small helper that looks at all three outputs serves this phase and the new last one.

Both present installs spell out the same `WriteFile` and `ReadFile` pair, so I give the fixture one `Install` function and let `nullptr` mean that there is no package. In that case it unlinks the file and then asserts that the path is empty. I check the result rather than the return value of `unlink`, because the only thing that matters is that start-up finds nothing there. `Exists` uses `lstat`, so even a dangling link would count as still present.

For the client's view I add `AnsweredWord1`, which sends the pre-login query, expects status 0 and returns the value of the IE. The message declares this word list as one that may be empty, so the helper has to expect that the IE is there. If it is missing, the helper records a failure and returns 0, which matches neither 0x80000040 nor 0x40, so the comparison fails as well. I keep the checks on the table beside the new ones. When both fail, start-up is the likely cause, and when only the answer fails, the handler is.

I considered adding the missing package as another row of the case table, but the loop runs with the custom language and expects a fixed number of severe messages per row. Whether a custom language without any package counts as a failure, and what happens to stale files then, still has to be checked. So the last phase goes back to language 3, where the absence of a package is the plain situation and nothing should be merged. Bit 31 should depend on the file alone, so the language does not weaken the check.

With `plain.zip` and language 3, the present lines compare the table with 0x80000040 and look for the first output. The new lines also expect 0x80000040 in the answer and none of the three outputs. After `none.zip`, the present test sends one device query and ends. The new lines then take the package away and rerun start-up, and they expect 0x40 in both the table and the answer. A bit that stuck would give 0x80000040 there and fail.

The order of the last phase matters. It comes after the existing query, so that query still shows that the recorder serves with the bad package in place. The last package is a refused one and its case requires the outputs to be gone, so any file found afterwards was written by the final run. I also check there that no private directory is left. Inside the loop, the answer is checked for refused packages as well as for the good one, since the bit reports presence and not a successful merge.

@@ -518,6 +518,32 @@
                                            "/program/sysres/xml/dev_en.xml"};
         return apsz[i];
     }
+    // Whether any of the three merged files is there.
+    bool AnyOut() const
+    {
+        return Exists(Out(0)) || Exists(Out(1)) || Exists(Out(2));
+    }
+    // Puts a package built in /pkg where start-up looks for one, over any earlier package. With
+    // nullptr the place is left empty, as on a recorder without a package.
+    void Install(const char *pszPkg)
+    {
+        if (pszPkg != nullptr) {
+            m_pRoot->WriteFile(CONF_LANG_PACKAGE, m_pRoot->ReadFile(std::string("/pkg/") + pszPkg));
+            return;
+        }
+        unlink(m_pRoot->Path(CONF_LANG_PACKAGE).c_str());
+        ASSERT_FALSE(Exists(CONF_LANG_PACKAGE));
+    }
+    // The first software-ability word as a client gets it before login. A missing IE fails here and
+    // gives 0, which is none of the values the test expects.
+    uint32_t AnsweredWord1()
+    {
+        const VmpFrame stRsp = Call(VmpRequest(VMP_MSG_QUERY_DEV_BEFORELOGIN_INFO, m_stClient.NextSeq()));
+        EXPECT_EQ(stRsp.stHead.u16Status, 0u);
+        VMP_U32_S stWord{};
+        EXPECT_TRUE(stRsp.IeAs(VMP_IE_SOFT_ABILITY, &stWord));
+        return stWord.u32Value;
+    }
     // Looks for a leftover entry in /tmp whose name starts with "conf_lang."; the 10 is the length
     // of that prefix. A directory that cannot be opened counts as holding none. The start-up step
     // is expected to leave none behind, whether the merge worked or not.
@@ -553,12 +579,13 @@
 
     /* Present but the language is not the custom one: announced, not merged. */
     SetLang(3);
-    m_pRoot->WriteFile(CONF_LANG_PACKAGE, m_pRoot->ReadFile("/pkg/plain.zip"));
+    Install("plain.zip");
     ASSERT_EQ(0u, InitAbility());
     // Word 1 of the record is 0x40, and a package being present sets bit 31: 0x40 | 0x80000000 =
     // 0x80000040.
     EXPECT_EQ(gstSoftAbilityEnum.avecList[0].at(0), 0x80000040u);
-    EXPECT_FALSE(Exists(Out(0)));
+    EXPECT_EQ(AnsweredWord1(), 0x80000040u);
+    EXPECT_FALSE(AnyOut());
 
     SetLang(CONF_LANG_CUSTOM);
     struct CASE_S {
@@ -577,7 +604,7 @@
         /* What an earlier package left must not outlive a bad one. */
         for (size_t i = 0; i < 3; i++)
             m_pRoot->WriteFile(Out(i), "stale");
-        m_pRoot->WriteFile(CONF_LANG_PACKAGE, m_pRoot->ReadFile(std::string("/pkg/") + c.pszPkg));
+        Install(c.pszPkg);
         EXPECT_EQ(0u, InitAbility()) << "start-up goes on";
         // The count is per case, not a running total: a refused package logs this failure once, a
         // merged one not at all.
@@ -585,6 +612,7 @@
         // Bit 31 stays set for refused packages too, since it reports that a package is present,
         // not that it was merged.
         EXPECT_EQ(gstSoftAbilityEnum.avecList[0].at(0), 0x80000040u);
+        EXPECT_EQ(AnsweredWord1(), 0x80000040u) << "the client is told the same";
         EXPECT_FALSE(PrivateDirLeft());
         // The stale files were there beforehand, so for a bad package their absence shows that the
         // step removed them. For the good one existence proves nothing yet, which is why the
@@ -608,6 +636,16 @@
     }
     /* And the recorder serves after the last (bad) package. */
     EXPECT_EQ(Status(Req(VMP_MSG_DEVMGR_QRY)), 0u);
+
+    /* The package taken away: the next start-up no longer announces one. */
+    SetLang(3);
+    Install(nullptr);
+    ASSERT_EQ(0u, InitAbility());
+    // Only the record's own word is left, so bit 31 does not outlast the package.
+    EXPECT_EQ(gstSoftAbilityEnum.avecList[0].at(0), 0x40u);
+    EXPECT_EQ(AnsweredWord1(), 0x40u);
+    EXPECT_FALSE(AnyOut());
+    EXPECT_FALSE(PrivateDirLeft());
 }
 
 } // namespace
